Several ad source tests can pass, or crash the test program, when the behaviour they describe is broken. A retry that outlives a display goes unnoticed, and so does a next rewarded video requested too early. A nested rewarded request is only counted, so a wrong result slips through, and a refused second request is not checked at the moment of refusal. A missing answer or error line leads to a read from an empty list. These tests should fail readably in such cases, and the rule of exactly one answer should also hold past the show time limit.

The common fault in these tests is that their comments promise more than their checks prove. The comments speak of a moment, a result or a single answer, while the checks look at a final count or at one element of a list. A regression in the ad source could therefore leave a test green, or end the whole test program instead of failing one case. I want each of these checks to state what its comment already says.

The pending retry case is the clearest. A failed interstitial load schedules a retry at 2 s, a display at 0.5 s asks for a load at 1.5 s, and the test then runs 3 s and expects one `LoadAd`. One load does rule out two live timers. It does not show which timer survived, because a source that ignored the display and kept the retry would also make exactly one load, at 2 s.

The time separates the two outcomes. Measured from the display, the right load comes after 1 s and the retry after 1.5 s. `SecondsUntil` runs frames of 0.1 s until its condition holds, so I can expect 1 with a tolerance of 0.05, and the wrong timer then gives 1.5 and fails. After that I run 2 s more, which still ends at about 3.5 s and goes past the retry's time, so the existing count of one keeps its meaning.

The completed video test has the same weakness in a milder form. It clears the calls, runs 1.05 s and looks at the last `LoadAd`. A load 0.3 s after the display satisfies that as well as one after a full second, although the comment says the load is due after 1 s. Measuring with `SecondsUntil` gives 0.3 for the early load, which is far outside the tolerance, and 1 for the correct one. The check on the arguments of the load stays as it is. I also keep `ClearCalls` where it is, so the measurement only concerns loads made after the close.

The retry test reads `JournalOf("Log.Error").front()`. If the source stops logging failed loads, that list is empty and `front()` is undefined behaviour, so the likely outcome is a crash and not a message. Its comment also says that seven errors have been logged, yet only the first is compared. Comparing the whole list with `expected.size()` copies of the line solves both problems: an empty list becomes an ordinary mismatch, and an error line missing after the third failure is noticed too. I considered an assertion that the list is not empty, but that would leave the other six lines unchecked.

The parameterised answer test has the same kind of hazard at its most important point. It expects one `Callback.` entry and then calls `JournalOf("Callback.").back()` regardless. If the caller is never answered, the expectation fails, but the test carries on and reads from an empty vector. That is exactly the defect this test exists to catch, so it should report it cleanly. Making the first check an `ASSERT_THAT` stops the case there, and the later `back()` then only runs when there is one entry.

The same test only looks directly after the player's events, so an answer that arrives later goes unseen. The source has a time limit, `REWARDED_SHOW_TIMEOUT_SECONDS`, after which a stuck video is answered Failed. A limit that kept running after the close could answer the caller a second time. For the completed case the journal would then hold `Callback.Completed` followed by `Callback.Failed`, and nothing checks for that now. I run one second past the limit and compare again. The rewarded interface promises exactly one answer per request, so this expectation rests on a stated contract. I compare only the callback entries after the wait, because the analytics entries have been compared by then and the contract is about the caller.

For two competing requests, the present checks come after the display, the reward and the close. By then `Second.Failed` is in the journal whether it was written at once or when the first video closed. I check it straight after the second `Show`, together with an empty list for `First.`, so the refusal is tied to the request itself. I also expect a single `ShowAd`, since a refused request has no business reaching the player. The calls are probably clean at that point apart from the first show, because the preceding refused placement is expected to make none. The final comparisons stay, so a second answer to the newcomer is still caught.

The nested request test counts answers and discards the `RewardedVideoResult`. A first caller who hears Failed gives the same counts of 1 and 2 as one who hears Completed, and a second caller who is wrongly rewarded also gives 2. The second request never had a reward of its own, so its close must give Cancelled. That matters because only Completed earns anything.

I reuse `Answer` with the names First and Second in place of the counter. After the reward the journal must hold `First.Completed` and nothing for Second, and after the close it must hold `Second.Cancelled`, with First unchanged. These checks together imply the old counts, so nothing is lost. Two `ShowAd` calls show that the nested request really reached the player, and `rewardedPending()` has to be false at the end. The outer lambda then needs no captures, because `Answer` and `Rewarded` are free functions and the names are string literals.

I considered a shared helper that returns the first or last entry of a list, or a marker text when the list is empty, in the style of `Args`. With only two such reads, comparing the full list in one place and asserting in the other is simpler, and both print the real journal when they fail. No new include is needed, since the matchers and helpers are already in use here.

All of this changes only what the tests observe. The ad source should already meet every expectation, as the neighbouring comments and the interface contract describe the same behaviour. What still has to be checked is that the full suite passes, in particular the answer cases that now run past the show limit. They use frames of one second, so they stay at about 181 frames each.

@@ -142,8 +142,11 @@
   // The frames are 0.1 s long, so 0.05 absorbs rounding but not a retry that is one frame off.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(delays[i], expected[i], 0.05) << c.name << " failure " << i + 1;
   EXPECT_EQ(failureEvents, c.failureEvent ? 7 : 0) << c.name;
-  // Only the first error is compared; the earlier steps have logged seven of them.
-  EXPECT_EQ(JournalOf("Log.Error").front(), std::string("Log.Error: ") + c.failureLine);
+  // Every failure logs the same line once. The whole list is compared, so a missing line shows as
+  // a difference instead of a read from an empty list.
+  EXPECT_EQ(JournalOf("Log.Error"),
+            std::vector<std::string>(expected.size(), std::string("Log.Error: ") + c.failureLine))
+      << c.name;
 
   // A success resets the count: the next failure waits 2 s again.
   sdk.FinishLoad(c.unit);
@@ -173,9 +176,12 @@
   // at 0.5 + 1 = 1.5 s.
   fx.Tick(5, 0.1f);
   sdk.Display(InterstitialUnit);  // next ad in 1 s
-  // Runs to 3.5 s, past both times. With two timers pending there would be two loads; one load
-  // means that the display took the place of the retry.
-  fx.RunFor(3, 0.1f);
+  // The time tells which of the two survived: the display's load comes 1 s from here, the retry
+  // would come after 1.5 s.
+  EXPECT_NEAR(SecondsUntil([&] { return sdk.Count("LoadAd") > 0; }), 1, 0.05);
+  // Runs on to 3.5 s, past the retry's time as well. With two timers pending there would be a
+  // second load.
+  fx.RunFor(2, 0.1f);
   EXPECT_EQ(sdk.Count("LoadAd"), 1u);
 }
 
@@ -203,14 +209,18 @@
   // displayed the video.
   EXPECT_TRUE(source->rewardedPending());
   c.player(sdk);
-  // Exactly one answer is allowed, so a second one from a later event fails here.
-  EXPECT_THAT(JournalOf("Callback."), ElementsAre(c.journal.back())) << c.name;
+  // Exactly one answer is allowed, so a second one from a later event fails here. ASSERT rather
+  // than EXPECT, because a caller who was never answered leaves nothing for back() below.
+  ASSERT_THAT(JournalOf("Callback."), ElementsAre(c.journal.back())) << c.name;
   // Analytics entries are gathered first and the answer is put last, which is how c.journal is
   // laid out.
   std::vector<std::string> rest = JournalOf("Analytics.");
   rest.push_back(JournalOf("Callback.").back());
   EXPECT_EQ(rest, c.journal) << c.name;
   EXPECT_FALSE(source->rewardedPending());
+  // The time limit of a video that has ended must not answer its caller again.
+  fx.RunFor(AppLovinMaxBehaviour::REWARDED_SHOW_TIMEOUT_SECONDS + 1, 1.0f);
+  EXPECT_THAT(JournalOf("Callback."), ElementsAre(c.journal.back())) << c.name << " after the time limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,9 +293,9 @@
                           "Log.Message: Rewarded Video Hidden, placement: rewarded, creative idenfitier: reward-creative"));
   // The display asked for the next video a second later.
   sdk.ClearCalls();
-  // The load is due 1 s after the display. The extra 0.05 s is one more frame, which covers
-  // rounding in the sum of the steps.
-  fx.RunFor(1.05f, 0.05f);
+  // No frame has run since the display, so the time measured from here is the time since then. A
+  // load that comes too early fails as well as one that comes too late.
+  EXPECT_NEAR(SecondsUntil([&] { return sdk.Count("LoadAd") > 0; }), 1, 0.05);
   EXPECT_THAT(Args(sdk.Last("LoadAd")), ElementsAre("Rewarded", RewardedUnit));
 }
 
@@ -321,6 +331,11 @@
   // lack of an ad.
   sdk.FinishLoad(RewardedUnit);
   Rewarded().Show("rewarded", Answer("Second"));
+  // The refusal comes at once, before any event of the first video, and does not reach the
+  // player: the one show belongs to the first request, which is still waiting.
+  EXPECT_THAT(JournalOf("Second."), ElementsAre("Second.Failed"));
+  EXPECT_THAT(JournalOf("First."), IsEmpty());
+  EXPECT_EQ(sdk.Count("ShowAd"), 1u);
   sdk.Display(RewardedUnit);
   sdk.Reward(RewardedUnit);
   sdk.Hide(RewardedUnit);
@@ -332,25 +347,29 @@
 
 TEST_F(AppLovinMaxTest, TheCallerMayAskForTheNextVideoFromInsideTheAnswer) {
   StartAds();
-  int answers = 0;
   // The second Show runs while the first answer is being delivered. The source has to let go of
   // the first request before it calls back; otherwise the nested request would be refused as a
-  // second one.
-  Rewarded().Show("rewarded", [&](RewardedVideoResult) {
-    ++answers;
-    Rewarded().Show("rewarded", [&](RewardedVideoResult) { ++answers; });
+  // second one. Both answers are kept with their results, as a count would not show a wrong one.
+  Rewarded().Show("rewarded", [](RewardedVideoResult r) {
+    Answer("First")(r);
+    Rewarded().Show("rewarded", Answer("Second"));
   });
-  // Without a ready video the nested Show would be answered Failed at once, and the count would
-  // already be 2 after the reward.
+  // Without a ready video the nested Show would be answered Failed at once, and the second answer
+  // would already be there after the reward.
   sdk.FinishLoad(RewardedUnit);  // the next one is already there
   sdk.Display(RewardedUnit);
   sdk.Reward(RewardedUnit);
   // The caller is answered on the reward and does not have to wait for the video to close.
-  EXPECT_EQ(answers, 1);
+  EXPECT_THAT(JournalOf("First."), ElementsAre("First.Completed"));
+  EXPECT_THAT(JournalOf("Second."), IsEmpty());
+  EXPECT_EQ(sdk.Count("ShowAd"), 2u);
   EXPECT_TRUE(source->rewardedPending());  // the second video is on screen
-  // The close now belongs to the second request, which had no reward of its own.
+  // The close now belongs to the second request, which had no reward of its own and so must not
+  // end as Completed.
   sdk.Hide(RewardedUnit);
-  EXPECT_EQ(answers, 2);
+  EXPECT_THAT(JournalOf("First."), ElementsAre("First.Completed"));
+  EXPECT_THAT(JournalOf("Second."), ElementsAre("Second.Cancelled"));
+  EXPECT_FALSE(source->rewardedPending());
 }
 
 TEST_F(AppLovinMaxTest, AVideoThatNeverClosesStillAnswersAndFreesTheNextRequest) {
